Mirrored transparent draws of palette pictures are slower than they need to be. A plain draw of a picture whose colours are all fully clear or fully opaque already avoids pixman's general path for indexed pictures. The same picture drawn mirrored, at full opacity and with no scaling or turning, still goes through pixman. A sprite therefore costs more facing one way than the other. Such mirrored draws about a whole pixel should get the same direct treatment, including clipping at the canvas edges and skipping long clear stretches. The visible pixels must stay exactly as they are.

In `BlitPivoted`, the branch for mirrored draws has a single shortcut: it asks the picture for its `Segments()` and, if there are any, calls `BlitSegmentsMirrored`. For a picture kept as palette indices, `Segments()` is always null, as the picture's interface says. Such a picture therefore falls through to the `Settle()` below and on to the general drawing code, which probably hands it to pixman with a transform.

The plain direction does not have this problem. `BlitIndexed` exists because a palette whose entries are all fully clear or fully opaque needs no blending: each pixel either keeps the canvas or takes the picture's colour. Its comment says outright that it avoids pixman's general path for indexed pictures. Nothing in that argument depends on the direction in which columns are read, so the mirrored draw deserves the same treatment. The need is real, because `SdlKit` draws mirrored images through `BlitPivoted` with pivot (0, 0), scale 1 and angle 0, which is exactly the unscaled, unturned case.

I considered converting a palette picture to 32-bit pixels and finding segments for it, so that `BlitSegmentsMirrored` would serve both kinds. That gives up the saving of one byte per pixel and needs somewhere to keep the converted pixels. Giving `BlitIndexed` a direction flag is the other option, but its signature is declared in the class, and its clipping arithmetic runs left to right, so the flag would touch nearly every expression. A separate function next to the other local helpers is easier to read. It receives the canvas's pixels as a pointer, so the class declaration stays as it is.

The two indexed draws should share the one delicate expression, the branch-free choice between the colour and the canvas pixel. I move it, with its comment about dithered pictures, into `TakeOrKeep`. For a colour of zero, `keep` is all ones and the result is the pixel underneath. For any other colour `keep` is zero and the result is the colour itself. That is what the loop in `BlitIndexed` computes today, so the plain draw gives the same values as before.

The geometry follows from one number, `box_right`, the canvas column on which box column 0 lands: `x + width - 1 - box.left`. Take an untrimmed picture 4 pixels wide, mirrored at x = -2 with px = 0. `box_right` is 1, and `copy(0, 4)` clips canvas columns -2 up to but excluding 2 to columns 0 and 1. Column 0 reads index 1, column 1 reads index 0, and indices 2 and 3 fall off the left edge. Today the same call finds no segments and goes on to the general draw, which should show those same two pixels by a slower route.

A trimmed picture with spans needs a second check. Suppose the picture is 10 wide with `box.left` 2 and `box.width` 3, drawn at x = 100. Then `box_right` is 107, and the box occupies canvas columns 105 to 107. A span starting at 1 with length 2 becomes `copy(1, 3)`, whose canvas range is 105 up to but excluding 107. Column 105 reads box column 2 and column 106 reads box column 1, as a mirror should. Column 107, which belongs to box column 0 outside the span, is not touched.

The spans may be null until they have been found, so the function must also work without them. In that case it copies the whole box width, and clear indices simply keep the canvas. Positions are in 64 bits, so a picture far outside the canvas cannot overflow the clipping. The early return handles a box wholly to the left or right, and the row bounds give an empty loop for one above or below.

In `BlitPivoted` the new case sits under the same condition as the segments case, `transparent && opacity_ == 255`, and also requires a binary palette. An opaque draw has to show the clear space too, and a lower opacity needs real blending, so both keep falling through to the code below. The target position is now computed once for both shortcuts, from the same expressions as before. Each shortcut still calls `Settle()` first, since a pending fill must be in the pixels before clear ones are kept.

The one thing I rely on without proving it here is that nearest sampling in the general path picks exactly the mirrored columns. The segments shortcut already depends on that equivalence, so I take it to hold, but a comparison should confirm it for indexed pictures too.

A test should draw the same binary-palette picture mirrored both ways, once as indices and once as 32-bit pixels, and compare the visible colours over the whole canvas. It should cover positions that cross each edge, a position wholly outside, a trimmed box, and a row with a clear gap long enough to split its spans. A non-zero whole-pixel pivot belongs there as well. A draw at reduced opacity should show that blending is still applied.

@@ -26,6 +26,14 @@
   PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, pixel, 4));
   pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NORMAL);
   return image;
+}
+
+// A colour of a binary palette over the canvas pixel `under`: a clear one,
+// which is zero, keeps that pixel, any other replaces it.
+uint32_t TakeOrKeep(uint32_t colour, uint32_t under) {
+  // Without a branch: dithered pictures would mispredict one pixel in two.
+  const uint32_t keep = 0u - static_cast<uint32_t>(colour == 0);
+  return colour | (under & keep);
 }
 
 // Clamps to one pixel beyond the canvas, so that extents computed from it cannot overflow.
@@ -90,6 +98,39 @@
   return placed;
 }
 
+// Draws a picture whose palette is binary mirrored into `canvas`, the canvas's
+// pixels: picture column c lands on canvas column x + width - 1 - c.
+void BlitIndexedMirrored(const Picture& picture, int64_t x, int64_t y, uint32_t* canvas) {
+  const Box& box = picture.box();
+  const int64_t box_right = x + picture.width() - 1 - box.left;  // where box column 0 lands
+  const int64_t box_y = y + box.top;
+  const int64_t top = std::max<int64_t>(box_y, 0);
+  const int64_t bottom = std::min<int64_t>(box_y + box.height, Canvas::Height);
+  if (box_right < 0 || box_right - box.width >= Canvas::Width - 1) return;
+  const uint32_t* colours = picture.palette()->premultiplied.rgba;
+  const size_t stride = static_cast<size_t>(IndexStride(box.width));
+  const VisibleSpans* spans = picture.Spans();
+  for (int64_t cy = top; cy < bottom; ++cy) {
+    const uint8_t* from = picture.indices() + static_cast<size_t>(cy - box_y) * stride;
+    uint32_t* to = canvas + static_cast<size_t>(cy) * Canvas::Width;
+    // Takes box columns, `end` excluded; they land in reverse order.
+    const auto copy = [&](int64_t first, int64_t end) {
+      const int64_t left = std::max<int64_t>(box_right - end + 1, 0);
+      const int64_t right = std::min<int64_t>(box_right - first + 1, Canvas::Width);
+      for (int64_t cx = left; cx < right; ++cx) {
+        to[cx] = TakeOrKeep(colours[from[box_right - cx]], to[cx]);
+      }
+    };
+    if (!spans) {
+      copy(0, box.width);
+      continue;
+    }
+    for (const VisibleSpan& span : spans->Row(static_cast<int>(cy - box_y))) {
+      copy(span.start, span.start + span.length);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas()
@@ -176,7 +217,7 @@
 
 // Every palette entry fully clear or fully opaque: OVER then either keeps the
 // canvas pixel or takes the picture's, exactly as pixman would, without its
-// general path for indexed pictures.
+// general path for indexed pictures. BlitIndexedMirrored does the same mirrored.
 void Canvas::BlitIndexed(const Picture& picture, int x, int y) {
   const Box& box = picture.box();
   const int64_t box_x = int64_t{x} + box.left, box_y = int64_t{y} + box.top;
@@ -191,10 +232,7 @@
     uint32_t* to = pixels_.data() + static_cast<size_t>(cy) * Width;
     const auto copy = [&](int64_t first, int64_t end) {
       for (int64_t cx = std::max(first, left); cx < std::min(end, right); ++cx) {
-        // Without a branch: dithered pictures would mispredict one pixel in two.
-        const uint32_t colour = colours[from[cx - box_x]];
-        const uint32_t keep = 0u - static_cast<uint32_t>(colour == 0);
-        to[cx] = colour | (to[cx] & keep);
+        to[cx] = TakeOrKeep(colours[from[cx - box_x]], to[cx]);
       }
     };
     if (!spans) {
@@ -278,12 +316,19 @@
            static_cast<int>(std::clamp(y - py, double(INT_MIN), double(INT_MAX))), transparent);
       return;
     }
-    const VisibleSegments* segments = transparent && opacity_ == 255 ? image.Segments() : nullptr;
-    if (segments) {
-      Settle();
-      BlitSegmentsMirrored(image, *segments, x - static_cast<int64_t>(px),
-                           y - static_cast<int64_t>(py));
-      return;
+    if (transparent && opacity_ == 255) {
+      const int64_t left = x - static_cast<int64_t>(px);
+      const int64_t top = y - static_cast<int64_t>(py);
+      if (image.palette() && image.palette()->binary) {
+        Settle();
+        BlitIndexedMirrored(image, left, top, pixels_.data());
+        return;
+      }
+      if (const VisibleSegments* segments = image.Segments()) {
+        Settle();
+        BlitSegmentsMirrored(image, *segments, left, top);
+        return;
+      }
     }
   }
   Settle();
